The AVX2/FMA kernels only work four complex values at a time. An eight-point block has a quarter of two, so both the forward and the inverse pass do that block entirely in scalar code, and scaling a two-point buffer is scalar as well. Every pass over an eight-point block therefore gains nothing from the AVX set. Please have the forward pass, the inverse pass and the scaling use vector instructions when two complex values are left over. Longer blocks should compute as they do today. Pass results for eight-point blocks may differ from today's in the last bits of rounding.

The forward pass loops while `i + 4 <= q`, where `q` is a quarter of the block. For an eight-point block `q` is 2, so the condition is false at `i = 0`, and `ForwardPassRange(p, w, q, i)` receives the whole block with `i` still 0. The comment above the function says exactly this. The inverse pass ends in the same way, with `InversePassRange(p, w, q, i)` picking up whatever its loop leaves.

That would not matter if eight points were a rare size, but `PassFn` is specified for blocks of n >= 8, so this is the smallest block a pass can get. In a split-radix transform the smallest blocks are also the most numerous, so a large transform probably spends a fair number of its pass calls on them. I have not measured the share, so I treat this as a gap in the AVX set and promise no particular speedup.

The transform sizes are powers of two, so a quarter is 2, 4, 8 and so on. From 4 upwards the four-wide loop consumes the quarter completely. The one remainder that arises in practice is therefore two complex values, which is exactly what a 128-bit register holds. One half-width step after the main loop closes the gap. Because fewer than four values can remain at that point, an `if` is enough and a second loop would be misleading.

The step uses the same arithmetic as the loop above it: `a + c` and `b + d` go to the first two quarters, and `t1` plus or minus `it2`, turned by `w^i` and by its conjugate, go to the last two. For that I need `__m128` versions of `swapPairs`, `timesI`, `mul` and `mulConj`. They can be overloads, since the argument type selects them, and the step then reads like the loop. A load differs only in its return type, which cannot be overloaded, so the half-width load needs its own name, `loadPair`, and I name the store `storePair` to match.

I consider two alternatives. One is to pass the block on to the kernel set from `Sse2Kernels()`, which probably works on two values at a time already. But that function may return null in some builds, the call would go through a function pointer, and this set would then depend on another one for its smallest block. The other is to keep 256-bit registers and put `a` and `b` in one and `c` and `d` in another. That is feasible for `q = 2`, but it needs lane permutes and a differently shaped computation. The 128-bit step is easier to check against the existing loop.

All the 128-bit intrinsics involved are covered by the target attribute that `NERLA_AVX` already applies: `_mm_permute_ps` belongs to AVX, `_mm_addsub_ps`, `_mm_moveldup_ps` and `_mm_movehdup_ps` to SSE3, and `_mm_fmaddsub_ps` and `_mm_fmsubadd_ps` to FMA. `immintrin.h` declares them, so no further include is needed. The new helpers must carry the same attribute, otherwise the compiler may reject the intrinsics in a build that targets the baseline processor.

Memory bounds deserve a check. With `q = 2` and `i = 0`, the four loads start at `p`, `p + 2`, `p + 4` and `p + 6` and read two values each, so together they cover the eight points once and do not overlap. The twiddle load reads `w[0]` and `w[1]`, and a table for N = 8 holds entries 0 to N/4-1, which is precisely those two. A 256-bit load from `w` would run past that table, which is another reason to stay at half width here.

As an example, take a forward pass with `q = 2` where `p[1]` is (1, 0) and the other seven points are zero. Today the loop is skipped and the scalar pass starts at index 0. With the half-width step, the lane for `i = 1` has `a` = (1, 0) and `b`, `c` and `d` zero, so `t1` is (1, 0) and `it2` is zero. `p[1]` stays (1, 0), `p[3]` stays zero, `p[5]` becomes `w[1]`, about (0.7071, 0.7071), and `p[7]` becomes its conjugate, about (0.7071, -0.7071). The scalar formula gives the same values, but `i` is now 2 when `ForwardPassRange` is called, so nothing is left for it to do.

For less trivial inputs the last bits can differ, because the fused operations in `mul` and `mulConj` round once where a separate multiply and add round twice. The four-wide loop already has this property for longer quarters, so any comparison between kernel sets should already need a tolerance. Still, it is a numerical change that callers can observe, and it is worth stating openly.

`scale` has the same kind of gap. Its loop handles eight floats at a time, so with n = 2 there are four floats and all of them go through the scalar loop. With a factor of 0.5, the points (2, 4) and (6, 8) become (1, 2) and (3, 4) through four separate multiplications today. The new step does it in one multiplication with the lower half of `k` and leaves `i` at 4, so the scalar loop does not run. Each float is still multiplied once by the same factor, so these results do not change at all.

I keep the scalar calls and the scalar loop at the end of each function. After the half-width step at most one complex value can remain, which power-of-two sizes never produce, but keeping them means the functions still finish an odd count correctly and costs next to nothing. The file comment and the comment on `forwardPass` describe the old split of work, so both have to be updated.

A test should run the forward and inverse passes with a quarter of 2 on eight distinct complex values and compare them with `ScalarKernels()` within a small tolerance. Distinct values matter, because a swapped lane or a wrong sign in one conjugate could stay hidden behind symmetric input. Sentinel values after the eighth point would show that nothing is written beyond the block. For `scale`, n = 2 can be compared exactly, and n = 3 would exercise the half-width step followed by the scalar remainder. `tests/dsp/fft_test.cpp` already uses `AvxKernels()` alongside the SSE2 set, so it is the natural place for these cases.

@@ -1,5 +1,5 @@
-// Four complex values per register, with fused multiply-add; chosen at run
-// time on processors with AVX2 and FMA.
+// Four complex values per register, or two where fewer than four are left, with
+// fused multiply-add; chosen at run time on processors with AVX2 and FMA.
 #include "dspFFTKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,6 +35,25 @@
                               _mm256_mul_ps(swapPairs(z), _mm256_movehdup_ps(w)));
 }
 
+// The same four operations on two complex values, for the half-width steps.
+NERLA_AVX inline __m128 swapPairs(__m128 z) {
+    return _mm_permute_ps(z, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+NERLA_AVX inline __m128 timesI(__m128 z) {
+    return _mm_addsub_ps(_mm_setzero_ps(), swapPairs(z));
+}
+
+NERLA_AVX inline __m128 mul(__m128 z, __m128 w) {
+    return _mm_fmaddsub_ps(z, _mm_moveldup_ps(w),
+                           _mm_mul_ps(swapPairs(z), _mm_movehdup_ps(w)));
+}
+
+NERLA_AVX inline __m128 mulConj(__m128 z, __m128 w) {
+    return _mm_fmsubadd_ps(z, _mm_moveldup_ps(w),
+                           _mm_mul_ps(swapPairs(z), _mm_movehdup_ps(w)));
+}
+
 NERLA_AVX inline __m256 load(const TComplex* p) {
     return _mm256_loadu_ps(&p->re);
 }
@@ -42,9 +61,18 @@
     _mm256_storeu_ps(&p->re, v);
 }
 
+// Two complex values, p[0] and p[1].
+NERLA_AVX inline __m128 loadPair(const TComplex* p) {
+    return _mm_loadu_ps(&p->re);
+}
+NERLA_AVX inline void storePair(TComplex* p, __m128 v) {
+    _mm_storeu_ps(&p->re, v);
+}
+
 // With a..d taken one quarter apart, the first two quarters get a+c and b+d. The last two get a-c
-// plus or minus i times (b-d), turned by w^i and by its conjugate. Each step handles four i; with
-// q = 2 the loop never runs and the scalar pass does everything.
+// plus or minus i times (b-d), turned by w^i and by its conjugate. Each step of the loop handles
+// four i. With q = 2 the loop never runs and the half-width step after it handles both i. The
+// scalar pass is left with an odd last i, which power-of-two sizes never have.
 NERLA_AVX void forwardPass(TComplex* p, const TComplex* w, int q) {
     int i = 0;
     for (; i + 4 <= q; i += 4) {
@@ -57,6 +85,18 @@
         const __m256 wi = load(w + i);
         store(p + i + 2 * q, mul(_mm256_add_ps(t1, it2), wi));
         store(p + i + 3 * q, mulConj(_mm256_sub_ps(t1, it2), wi));
+    }
+    if (i + 2 <= q) {
+        const __m128 a = loadPair(p + i), b = loadPair(p + i + q);
+        const __m128 c = loadPair(p + i + 2 * q), d = loadPair(p + i + 3 * q);
+        storePair(p + i, _mm_add_ps(a, c));
+        storePair(p + i + q, _mm_add_ps(b, d));
+        const __m128 t1 = _mm_sub_ps(a, c);
+        const __m128 it2 = timesI(_mm_sub_ps(b, d));
+        const __m128 wi = loadPair(w + i);
+        storePair(p + i + 2 * q, mul(_mm_add_ps(t1, it2), wi));
+        storePair(p + i + 3 * q, mulConj(_mm_sub_ps(t1, it2), wi));
+        i += 2;
     }
     ForwardPassRange(p, w, q, i);
 }
@@ -77,6 +117,19 @@
         store(p + i + q, _mm256_sub_ps(e1, id));
         store(p + i + 3 * q, _mm256_add_ps(e1, id));
     }
+    if (i + 2 <= q) {
+        const __m128 e0 = loadPair(p + i), e1 = loadPair(p + i + q);
+        const __m128 wi = loadPair(w + i);
+        const __m128 a = mulConj(loadPair(p + i + 2 * q), wi);
+        const __m128 b = mul(loadPair(p + i + 3 * q), wi);
+        const __m128 s = _mm_add_ps(a, b);
+        const __m128 id = timesI(_mm_sub_ps(a, b));
+        storePair(p + i, _mm_add_ps(e0, s));
+        storePair(p + i + 2 * q, _mm_sub_ps(e0, s));
+        storePair(p + i + q, _mm_sub_ps(e1, id));
+        storePair(p + i + 3 * q, _mm_add_ps(e1, id));
+        i += 2;
+    }
     InversePassRange(p, w, q, i);
 }
 
@@ -86,6 +139,11 @@
     int i = 0;
     for (; i + 8 <= 2 * n; i += 8) {
         _mm256_storeu_ps(f + i, _mm256_mul_ps(_mm256_loadu_ps(f + i), k));
+    }
+    // Two complex values left, as with n = 2: the lower half of k is enough.
+    if (i + 4 <= 2 * n) {
+        _mm_storeu_ps(f + i, _mm_mul_ps(_mm_loadu_ps(f + i), _mm256_castps256_ps128(k)));
+        i += 4;
     }
     for (; i < 2 * n; ++i) {
         f[i] *= factor;
